The exported bond loop gives the two atoms and the colours of a bond but not its order, so a double or triple bond reads like a single one. When a block holds a double or triple bond, its bond loop should also state the standard CIF bond type. Other blocks should stay as they are.

`write_bonds` writes five values for each bond: the two atom serials, the colour name and the raw numbers `colour1` and `colour2`. `Bond` also has an `order`, but the loop never reads it. A program that reads the block therefore cannot tell a double bond from a single one. Two bonds between atoms 1 and 2 with colour 7 and both sub-colours 0, one of order 1 and one of order 2, both come out as `     1      2 blue 0 0`.

CIF already has an item for this, `_chemical_conn_bond_type`, with the values `sing`, `doub` and `trip`, so I use it instead of a new kvt item holding the raw number. I make the column optional, because a block of single bonds gains nothing from it and its text should not change. If any bond in the block has order 2 or 3, the item comes last in the list and its value comes last in every row. The order 2 bond above then gives `     1      2 blue 0 0 doub`, and a single bond in the same block ends in `sing`. Without an order 2 or 3 bond, the row keeps its five values and ends directly after `colour2`.

The model uses order 8 for CA-trace bonds, which matches none of these three names. Such a bond does not turn the column on, and in a block that has the column it is written as `?`, the CIF value for unknown. The same goes for any other order outside 1 to 3. The check has to run over all entries before the item names are written, because a double bond in the last entry also affects the rows of the first. Only this loop needs the answer, so I compute it inside `write_bonds`.

A test should pin down a block with bonds of order 1, 2, 3 and 8, checking the item name and the last value of each row. A second case with orders 1 and 8 alone should show that the item is absent and the rows are as today. A third should put the double bond in the second of two entries and expect `sing` on a single bond of the first.

@@ -244,19 +244,39 @@
     }
 }
 
+// CIF name of a bond order; any other order, such as the 8 of CA-trace bonds, gives ?.
+const char* bond_type(int order) {
+    static constexpr const char* kNames[] = {"sing", "doub", "trip"};
+    return order >= 1 && order <= 3 ? kNames[order - 1] : "?";
+}
+
+// One double or triple bond is enough to add the bond type column for every bond of the block.
+bool has_multiple_bond(const std::vector<Entry*>& entries) {
+    for (const Entry* e : entries) {
+        for (const Bond* b = e->bonds.next; b != &e->bonds; b = b->next) {
+            if (b->order == 2 || b->order == 3) return true;
+        }
+    }
+    return false;
+}
+
 void write_bonds(FILE* stream, const std::vector<Entry*>& entries) {
+    const bool typed = has_multiple_bond(entries);
     std::fprintf(stream, "\nloop_\n");
     write_items(stream, {"_chemical_conn_bond_atom_1", "_chemical_conn_bond_atom_2",
                          "_chemical_conn_kvt_color", "_chemical_conn_kvt_color_1",
                          "_chemical_conn_kvt_color_2"});
+    if (typed) write_items(stream, {"_chemical_conn_bond_type"});
     for (Entry* e : entries) {
         for (Bond* b = e->bonds.next; b != &e->bonds; b = b->next) {
             char colour[16];
             // Both bond ends are written by the serials from prepare, matching
             // _atom_site_chemical_conn_number; the two sub-colours go out as raw numbers.
-            std::fprintf(stream, "%6ld %6ld %s %d %d\n", static_cast<long>(b->atom1->serial),
+            std::fprintf(stream, "%6ld %6ld %s %d %d", static_cast<long>(b->atom1->serial),
                          static_cast<long>(b->atom2->serial), cif_colour_name(b->colour, colour),
                          b->colour1, b->colour2);
+            if (typed) std::fprintf(stream, " %s", bond_type(b->order));
+            std::fprintf(stream, "\n");
         }
     }
 }
